When several physics assets share a damaged packfile, the load failure is reported for the first asset alone, and the others load without a word. A ragdoll that cannot be built is not reported at all: the asset just comes up without one. Both leave whoever fixes the content guessing.

Every asset that loads such a packfile should get the failure line, and the failed "Physics" load count should rise accordingly. An unusable ragdoll should be reported with its cause and the numbers involved. Packfiles without a ragdoll must stay silent, and the existing failure texts must not change.

The problem sits in `AddPhysicsDataUser`. The first user of a packfile reads the physics data, the animation container and the ragdoll, and gets back a text when something could not be read. Any later user leaves at `if (shared.m_users++ != 0) return nullptr;`. For `Load`, a null result means that there is nothing to report. So the second asset with the same damaged packfile looks healthy, although it shares the same null pointers.

The second gap is the ragdoll. `shared.m_ragdoll` is set from `LoadRagdollInstance`, but the result is never examined. The two checks at the end look at `m_data` and `m_container` only. When both were read and the ragdoll was refused, the function returns null and nobody learns about it. Callers do test `GetRagdollInstance` for null, `anim/ModelEntity.cpp` among them, so a refused ragdoll probably shows up only as a model that behaves as if it never had one.

Take two assets that share a packfile whose animation chunk is damaged and whose physics data is fine. Under the present lines, the first call raises `m_users` from 0 to 1, finds `m_container` null and returns "its animation data is malformed". The second call sees `m_users` at 1 and returns null, so that asset is not reported. Under the new lines the first call stores that text in the shared entry, the second call skips the reading, and both calls return the same text.

The outcome of the read belongs to the packfile, not to the asset that happened to load first, so I keep it in `SharedPhysicsData` next to the objects it describes. The alternative is to have later users look at the null pointers and work out the failure again. That would need the chunk lookups on every load, and it would duplicate the decision. A stored text is also certain to be the same for every user.

The text is a small character buffer and not a `const char*`, because the ragdoll messages carry numbers. An index without the count it was checked against does not help much in repairing a packfile. The longest message, with every number at its widest, stays well below the 128 characters of `m_unread`, and `snprintf` bounds it anyway. An empty buffer means that everything was read, and `AddPhysicsDataUser` turns that into null, so its contract with `Load` stays as it is.

For the ragdoll I have to tell apart a packfile that has none from one whose ragdoll was refused. `LoadRagdollInstance` returns null in both cases. The "RAGD" chunk settles it: when `FindChunk` with `RagdollTag` finds nothing, the packfile never claimed a ragdoll and stays silent. This is the same distinction that `HasPhysicsData` already makes for the physics data, where a packfile with animation data alone passes.

When the chunk is there, I compare its fields with what was read, in the order in which they depend on each other. The size comes first, since the record cannot be copied safely from a shorter chunk. The version comes next, because the other fields mean nothing under an unknown version. Then come the system index, the skeleton index and the number of bodies. Anything else ends in a general text about the bodies not fitting the skeleton and constraints, which covers a body count that differs from the bone count.

This does repeat some conditions that `LoadRagdollInstance` presumably checks itself. I accept that because the description runs only when there is no ragdoll, so it can never accept or reject a ragdoll; it only chooses the words. Each specific text states a fact about the chunk that was just tested. If the loader had a further reason of its own, the general text would still apply. Having the loader return its reason would be neater, but it would change an interface that other code uses.

A ragdoll in a packfile without any physics data needs care, because `m_data` is null there and `LoadRagdollInstance` is not even tried. I treat that as zero physics systems. Every system index is then out of range, and the message says so. The same comparison protects the body count: that branch is reached only when the system index is below the count, so `m_data` cannot be null there. `m_container` is safe as well, since the ragdoll is described only after the null container has been ruled out.

As an example, take a well-formed ragdoll record that names system 2 in a packfile with a single physics system. Today `m_data` and `m_container` are both set, `m_ragdoll` is null, and the function returns null. With the change, the system count is 1, the index 2 is not below it, and the stored text is "its ragdoll names physics system 2, but its packfile has 1". Likewise, a system with 32 bodies gives "its ragdoll has 32 bodies, but at most 31 fit", where the limit comes from `RagdollInstance::MaxBones`.

The two existing texts keep their wording and their precedence. Malformed physics data is still checked first and malformed animation data second, and the ragdoll is considered only when neither applies. One text per packfile is enough, because `AssetDatabase::ReportLoadFailure` says one line per load of an asset. It would also be misleading to blame the ragdoll when one of the objects it is built from is already broken.

Separating the reading from the counting makes the rule easy to see. `ReadPhysicsData` fills the entry and records the failure, and `AddPhysicsDataUser` calls it for the first user and then returns the stored result for everyone. The objects are read in the same order as before, and the ragdoll is still tried only when both of its sources exist. `Load` needs no new logic, since it already reports whatever text it gets; only its comment has to mention the repeated report.

What callers notice is more failure lines and a higher count from `GetFailedLoadCount` for the "Physics" type. The pointers stored in the shared entry come from the same calls as before, so an asset with a refused ragdoll still has its physics data and skeletons. Content with a bad ragdoll that loaded quietly until now will start to be reported, which is the purpose of the change. Loads made directly, outside a load routine of the database, report nothing, so fixtures that call `Load` themselves should see no difference.

Tests should load two assets with one cache key and damaged animation data through the database, and expect a failed count of 2 for the type. A second case should use a ragdoll record with a system index out of range and check that the load is reported while `GetPhysicsData` is still not null. A packfile without a "RAGD" chunk should leave the count at 0, and so should one with a valid ragdoll. I would also cover a chunk shorter than the record, because the size check is what keeps the `memcpy` in bounds.

@@ -3,7 +3,8 @@
  * the packfile from the cache, files a record under the asset's CPU address and registers a user
  * of the shared data; Unload undoes these steps. The getters go from asset address to record, and
  * from the record's resource to the shared objects, so assets with the same packfile get the same
- * pointers.
+ * pointers. What could not be read of a packfile is kept with the shared objects and reported for
+ * every asset that loads it.
  */
 #include "physics/PhysicsAsset.h"
 
@@ -12,10 +13,12 @@
 #include "engine/database/AssetPackfileCache.h"
 #include "engine/database/AssetSideTable.h"
 #include "platform/anim/Container.h"
+#include "platform/os/Packfile.h"
 #include "platform/physics/Data.h"
 #include "platform/physics/Ragdoll.h"
 #include "platform/physics/System.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -35,6 +38,9 @@
     platform::anim::AnimationContainer* m_container = nullptr;
     platform::kit::RagdollInstance* m_ragdoll = nullptr;
     int32_t m_users = 0;
+    // What of the packfile could not be read on its first use; empty when nothing failed. Kept
+    // because the later users share the same missing objects.
+    char m_unread[128] = {};
 };
 
 // Keyed by the asset's CPU data address, one record for each loaded asset.
@@ -42,24 +48,78 @@
 // Keyed by packfile resource, so several records can lead to one entry.
 std::unordered_map<const platform::PackfileResource*, SharedPhysicsData> g_physicsData;
 
-// What of the packfile could not be read on its first use, or null.
-const char* AddPhysicsDataUser(const platform::PackfileResource* resource)
-{
-    SharedPhysicsData& shared = g_physicsData[resource];
-    // Only the first user reads the packfile. Later users raise the count and get null, even if
-    // that first read failed.
-    if (shared.m_users++ != 0)
-        return nullptr;
-    shared.m_data = platform::kit::LoadPhysicsData(*resource);
-    shared.m_container = platform::anim::AnimationContainer::Create(*resource);
+// Keeps in m_unread why the packfile's ragdoll could not be built. Called only when there is no
+// ragdoll but the animation objects were read; it chooses the text and decides nothing else.
+void DescribeUnreadRagdoll(const platform::PackfileResource& resource, SharedPhysicsData& shared)
+{
+    uint32_t size = 0;
+    const uint8_t* chunk = resource.FindChunk(platform::kit::RagdollTag, &size);
+    // A packfile that claims no ragdoll passes.
+    if (chunk == nullptr)
+        return;
+    char* text = shared.m_unread;
+    constexpr size_t textSize = sizeof(SharedPhysicsData::m_unread);
+    platform::kit::RagdollRecord ragdoll;
+    if (size != sizeof(ragdoll)) {
+        std::snprintf(text, textSize, "its ragdoll chunk has %u bytes, not the %u of a ragdoll record", size,
+                      static_cast<uint32_t>(sizeof(ragdoll)));
+        return;
+    }
+    std::memcpy(&ragdoll, chunk, sizeof(ragdoll));
+    // No physics data counts as no systems, so the index check below refuses every index then.
+    const uint32_t systemCount =
+        shared.m_data != nullptr ? static_cast<uint32_t>(shared.m_data->GetPhysicsSystems().size()) : 0;
+    const uint32_t skeletonCount = static_cast<uint32_t>(shared.m_container->GetSkeletonCount());
+    constexpr uint32_t maxBodies = platform::kit::RagdollInstance::MaxBones;
+    if (ragdoll.m_version != platform::kit::RagdollVersion) {
+        std::snprintf(text, textSize, "its ragdoll has version %u, not %u", ragdoll.m_version,
+                      platform::kit::RagdollVersion);
+    } else if (ragdoll.m_system >= systemCount) {
+        std::snprintf(text, textSize, "its ragdoll names physics system %u, but its packfile has %u",
+                      ragdoll.m_system, systemCount);
+    } else if (ragdoll.m_skeleton >= skeletonCount) {
+        std::snprintf(text, textSize, "its ragdoll names skeleton %u, but its packfile has %u", ragdoll.m_skeleton,
+                      skeletonCount);
+    } else if (const auto& bodies = shared.m_data->GetPhysicsSystems()[ragdoll.m_system]->GetRigidBodies();
+               bodies.size() > maxBodies) {
+        std::snprintf(text, textSize, "its ragdoll has %u bodies, but at most %u fit",
+                      static_cast<uint32_t>(bodies.size()), maxBodies);
+    } else {
+        std::snprintf(text, textSize, "the bodies of its ragdoll do not fit its skeleton and constraints");
+    }
+}
+
+// Keeps in m_unread the first part of the packfile that could not be read, if any.
+void DescribeUnread(const platform::PackfileResource& resource, SharedPhysicsData& shared)
+{
+    // Missing physics data is an error only if the packfile claims to have some; a packfile with
+    // animation data alone passes.
+    if (shared.m_data == nullptr && platform::kit::HasPhysicsData(resource))
+        std::snprintf(shared.m_unread, sizeof(shared.m_unread), "its physics data is malformed");
+    else if (shared.m_container == nullptr)
+        std::snprintf(shared.m_unread, sizeof(shared.m_unread), "its animation data is malformed");
+    else if (shared.m_ragdoll == nullptr)
+        DescribeUnreadRagdoll(resource, shared);
+}
+
+void ReadPhysicsData(const platform::PackfileResource& resource, SharedPhysicsData& shared)
+{
+    shared.m_data = platform::kit::LoadPhysicsData(resource);
+    shared.m_container = platform::anim::AnimationContainer::Create(resource);
     // The ragdoll is built from both other objects, so it is tried only when both were read.
     if (shared.m_data != nullptr && shared.m_container != nullptr)
-        shared.m_ragdoll = platform::kit::LoadRagdollInstance(*resource, *shared.m_data, *shared.m_container);
-    // Missing physics data is an error only if the packfile claims to have some; a packfile with
-    // animation data alone passes.
-    if (shared.m_data == nullptr && platform::kit::HasPhysicsData(*resource))
-        return "its physics data is malformed";
-    return shared.m_container == nullptr ? "its animation data is malformed" : nullptr;
+        shared.m_ragdoll = platform::kit::LoadRagdollInstance(resource, *shared.m_data, *shared.m_container);
+    DescribeUnread(resource, shared);
+}
+
+// What of the packfile could not be read, or null; the same answer for each of its users.
+const char* AddPhysicsDataUser(const platform::PackfileResource* resource)
+{
+    SharedPhysicsData& shared = g_physicsData[resource];
+    // Only the first user reads the packfile. Later users raise the count and share the outcome.
+    if (shared.m_users++ == 0)
+        ReadPhysicsData(*resource, shared);
+    return shared.m_unread[0] != '\0' ? shared.m_unread : nullptr;
 }
 
 void RemovePhysicsDataUser(const platform::PackfileResource* resource)
@@ -112,7 +172,8 @@
     record.m_resource = resource;
     record.m_cacheKey = header.m_cacheKey;
     // The record stays even when the contents could not be read, so Unload still balances both the
-    // user count and the cache.
+    // user count and the cache. A failure found when an earlier asset loaded the packfile is
+    // reported for this asset too.
     if (const char* unread = AddPhysicsDataUser(resource))
         AssetDatabase::ReportLoadFailure(unread);
 }
